When the tip or the soft banner jumps to its place instead of gliding, the animation tests record fewer than four frames, yet they still check the order of the first four. They then read past the end of the recorded values, so the run can crash or report nonsense. Such a jump should end in an ordinary failed check that says what was seen, and the rest of the test should still run.

Both animation tests record one value per frame, the tip's bottom edge in path and the banner's height in in. Each then passes begin() and begin() + 4 to std::is_sorted. That is valid only if the vector holds at least four values, and nothing guarantees it. The check just before it, EXPECT_GE on the number of frames in between, does imply four values when it passes, but an EXPECT does not stop the test when it fails. So the order check is safe when the movement is good and has undefined behaviour when the movement is very short, which is the fault these tests look for.

Take a tip that jumps, so that path holds a single value. The count of frames in between is then at most 1, and the check fails with "the tip jumped". The next statement forms path.begin() + 4 on a vector of one element, and std::is_sorted may read memory behind it. The outcome can be a crash, a pass or a second failure that means nothing. With the new check, the same vector gives a failure saying that 1 frame was seen and at least 4 are needed, and no element outside the vector is touched. An empty vector takes the same path with a count of 0.

Turning the preceding count into an ASSERT_GE would also prevent the bad read, but it would end the test there. The tip test goes on to a second toast that lifts the tip again, and the banner test goes on to the closing slide. Those parts are worth their own results even when the first movement fails. I therefore keep the checks as EXPECTs and put the size test and the order test into one function, risesAtFirst, which both places call. Clamping the range to the vector's size would be shorter, but then an empty or one-element vector would count as sorted, and the order check would pass without having looked at anything.

The function returns a testing::AssertionResult, so a failure can explain itself. For the values 100, 130, 125, 150 the present line reports only that the std::is_sorted expression is false. The new one says that frame 3 is at 125 after 130, which shows where the movement turns back. std::is_sorted_until finds that element. It never returns the first element of a non-empty range as the turning point, so reading the value before it is safe.

The rule itself stays as it is: the first four values must not fall, and equal neighbours are still accepted. I do not extend it to the whole vector, because the views move on a shared spring, which probably may overshoot its end and come back. For a vector of four or more values the verdict is therefore the same as now, and the existing counts of frames in between remain as separate checks with their own messages.

@@ -59,6 +59,21 @@
 // that widget, not to a child lying under the point. The caller therefore chooses the receiver as
 // well as the place.
 void clickAt(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at); }
+
+// Whether the values seen in the first frames of a movement rise, or at least never fall. A view
+// that jumps leaves fewer frames than are looked at here; that is a failure of its own, found
+// before anything is read, because the EXPECTs ahead of this check do not end the test.
+::testing::AssertionResult risesAtFirst(const std::vector<int>& places) {
+  constexpr int kFirst = 4;
+  if (std::ssize(places) < kFirst)
+    return ::testing::AssertionFailure() << "frames seen: " << places.size() << ", needed: at least " << kFirst;
+  const auto end = places.begin() + kFirst;
+  const auto turn = std::is_sorted_until(places.begin(), end);
+  if (turn != end)
+    return ::testing::AssertionFailure() << "frame " << (turn - places.begin() + 1) << " is at " << *turn << " after "
+                                         << *(turn - 1);
+  return ::testing::AssertionSuccess();
+}
 
 // Opens the modal in each phase a round passes through.
 enum class Step { found, downloading, verifying, ready, failedDownload, failedVerify, reverted };
@@ -568,7 +583,7 @@
   EXPECT_GE(between, 4) << "the tip jumped";
   // Window coordinates grow downward, so rising values mean that the tip goes down without turning
   // back.
-  EXPECT_TRUE(std::is_sorted(path.begin(), path.begin() + 4));
+  EXPECT_TRUE(risesAtFirst(path));
 
   // A toast for another version lifts it again the same way.
   u.offerUpdate(offer("2.2.0", KVUpdatePolicy::silent), false);
@@ -691,7 +706,7 @@
     return std::count_if(heights.begin(), heights.end(), [&](int h) { return h > 4 && h < full - 4; });
   };
   EXPECT_GE(partly(in), 4) << "the banner jumped in";
-  EXPECT_TRUE(std::is_sorted(in.begin(), in.begin() + 4));
+  EXPECT_TRUE(risesAtFirst(in));
 
   // Later: it slides back up and its room closes.
   banner->laterButton()->click();
